The recording tests spell out the short line for a press and for the quiet held frame after it, but not for a release or for a key going down, staying held and coming up. Saved recordings are text files, so their wording has to stay stable. Please pin those lines as written, and check that a recording typed out by hand, including a wheel step, replays as the intended input.

The quiet-frame test follows one button press. With `mouseLeftPressed` and `mouseLeftHeld` both set, the encoder writes `frame 0.02 down`, and once the press flag is cleared it writes a bare `frame 0.02`, because a held button is what a reader expects after `down`. The test ends there, with the button still held. It does not say how the release is spelled, or whether keys follow the same economy.

That matters because a recording is a file that outlives the build that wrote it. A test that encodes frames and parses the result only proves that the two sides agree with each other. If `up` were renamed in both the encoder and the parser, such a round trip would still succeed, while older recordings would stop replaying. Literal text is the only thing that catches this, so I want it on both sides: expected strings for the encoder, and a typed script for the parser.

For the encoder I carry on with the same `encoder` and the same frame `f`, since each line is relative to what came before. Setting `mouseLeftReleased` and clearing `mouseLeftHeld` should give `frame 0.02 up`, with no `held 0` beside it. Space in both `keysPressed` and `keysHeld` should give `frame 0.02 key-down Space`. Clearing only `keysPressed` should give `frame 0.02` again, and the release should give `frame 0.02 key-up Space`. Each single-frame flag has to be cleared before the next line, otherwise an old event would be written twice.

For the reader I use four literal lines and compare the frames that reach an engine input filter with frames built directly from `Base()`. The second line is just `frame 0.02`, yet its frame must have the button held, no press, and the screen size and mouse position from the first line. The third line, `frame 0.02 up key-down Space`, must release the button and leave Space both pressed and held. The last line, `frame 0.02 wheel -0.5 key-up Space`, must report the release, an empty `keysHeld` and a scroll of -0.5. Because `ExpectSame` compares the whole frame, a press or a held key that lingers too long fails as well. The number of frames is asserted before the loop, since the loop indexes both lists.

I keep the words within a line in the order in which the recording format documents them, and I put only one key in each event, so the test does not settle whether another order is accepted. I also leave out a click that starts and ends within one frame, because its exact spelling needs checking against the encoder first. The values 0.5, 10.25 and 20.5 are exact in binary, so a failure here points at the words or the carried state rather than at number formatting. These are checks of behaviour that the format already promises, so the program itself should need no change.

@@ -191,6 +191,19 @@
     // The press is over but the button stays held. That is what a reader expects after "down", so
     // nothing is written.
     EXPECT_EQ(encoder.Line(0.02f, f), "frame 0.02");
+    f.mouseLeftReleased = true;
+    f.mouseLeftHeld = false;
+    // The release ends the held state by itself, so no "held 0" stands beside it.
+    EXPECT_EQ(encoder.Line(0.02f, f), "frame 0.02 up");
+    f.mouseLeftReleased = false;
+    // Keys follow the same rule: only their going down and coming up is written.
+    f.keysPressed = f.keysHeld = {KeyCode::Space};
+    EXPECT_EQ(encoder.Line(0.02f, f), "frame 0.02 key-down Space");
+    f.keysPressed.clear();
+    EXPECT_EQ(encoder.Line(0.02f, f), "frame 0.02");
+    f.keysReleased = {KeyCode::Space};
+    f.keysHeld.clear();
+    EXPECT_EQ(encoder.Line(0.02f, f), "frame 0.02 key-up Space");
 }
 
 TEST_F(RecordingFixture, BadFrameLinesNameTheirFault) {
@@ -223,6 +236,38 @@
     }
 }
 
+// The lines are typed out instead of encoded, so a word renamed in both the encoder and the parser
+// fails here: recordings saved earlier must still replay.
+TEST_F(RecordingFixture, WrittenLinesReplayAsTheIntendedInput) {
+    const char* text =
+        "frame 0.02 screen 640 480 at 10.25 20.5 down\n"
+        "frame 0.02\n"
+        "frame 0.02 up key-down Space\n"
+        "frame 0.02 wheel -0.5 key-up Space\n";
+    std::vector<InputFrame> expected(4, Base());
+    expected[0].mouseLeftPressed = true;
+    expected[0].mouseLeftHeld = expected[1].mouseLeftHeld = true;
+    expected[2].mouseLeftReleased = true;
+    expected[2].keysPressed = expected[2].keysHeld = {KeyCode::Space};
+    expected[3].keysReleased = {KeyCode::Space};
+    expected[3].scrollWheel = -0.5f;
+
+    app::ParsedScript script;
+    std::string error;
+    ASSERT_TRUE(app::ParseScript(text, script, error)) << error;
+    Engine engine;
+    std::vector<InputFrame> seen;
+    engine.AddInputFilter([&](InputFrame& f) { seen.push_back(f); });
+    app::ScriptContext ctx;
+    ctx.engine = &engine;
+    ASSERT_EQ(app::RunScript(script, ctx, -1, error), 0) << error;
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(script.lines[i].text);
+        ExpectSame(seen[i], expected[i]);
+    }
+}
+
 TEST(RecordingHeader, NamesTheOptionsAReplayNeeds) {
     app::Options o;
     o.screenWidth = 800;
